The benchmark times the search flow only up to a flat first screen, or with every hit put in order. A view that groups hits by library asks for something else: the hits of each list's first libraries. That cost appears nowhere, and `--verify` says nothing about whether those hits are right. Please time this grouped first screen for every navigation preset, show it in the summary with its ratio to the flat first screen when both ran, and have `--verify` check the grouped hits against the full lists, reporting that beside its existing verdict.

The benchmarks registered per preset include the search flow with every hit ranked, and the summary already knows a flat first screen of the same flow. A view grouped by library needs neither of these. It needs the hits of the first libraries in each list, and which libraries come first depends on more than the first few ranked hits. The program offers this through `collect_first_libraries_run`, which works on the `RankedRun` that `rank_search` returns, so a regression in that path would go unseen here today.

The need has two halves. One is time: a number per preset that can be set beside the flat first screen of the flow. The other is correctness: `verify_presets` compares `memory.precise` and `memory.broad` with what `search_index` gives, and that comparison never touches the grouped selection. A fast grouped screen that shows the wrong hits would look like an improvement, so I want both halves together.

For the time, I add `BM_flow_first_libraries`, which runs `rank_search` and then `collect_first_libraries_run` with `FIRST_SCREEN`. I rank inside the timed loop, because the user waits for the ranking as well, and because a `RankedSearch` puts further hits in order as they are reached. Reusing one ranking over all iterations would let the first iteration pay for work that the later ones get free. It would also make the ratio to the flat first screen meaningless if that one ranks anew each time, as it probably does.

The benchmark keeps the last run outside the loop and counts the hits that the three lists hold, as the counter `made`. A failed search has no outcome, so the count checks `run.outcome` and `run.related` before it reads their sizes. A `made` of zero for a preset that should find something is then a visible sign that the timing is worthless, where a crash would lose the whole run.

The alternative is to extend the existing per-preset flow line of the summary with another column. I prefer a separate loop, because each benchmark can be selected alone with a filter, and a line tied to the flat first screen would vanish when only the grouped one ran. In the new loop a missing grouped time skips the preset, and a missing flat time only leaves out the ratio. The loop stands before `if (firsts.empty()) return;`, so a run of flow benchmarks alone still reaches it.

Two made-up times show the effect. Suppose the flat first screen of a preset takes 10.0 ms and the grouped one 12.5 ms. Under the present lines the grouped time does not exist and the summary cannot mention it. Under the new lines the preset gets a line ending in 12.5, and the ratio that enters `grouped_ratios` is 1.25. If the flat benchmark was filtered out, the same line still appears, and with no ratio collected the line with the largest ratio is left out.

For the correctness half, the obvious reference would be to group the full lists as the view does and compare the groups. That would tie this program to the grouping code of the view and to its order of libraries. Instead I check what the contract of `collect_first_libraries` promises about the hits themselves: whole libraries while they fit, then the first hits of the library that fills the screen. The check does not prove that the right libraries were chosen first, and the comment on the helper states only what it does compare.

`same_library_start` turns that promise into three conditions. The screen holds the smaller of `FIRST_SCREEN` and the number of hits in the whole list. For each library shown, its hits are the first hits of that library in the whole list, compared with the existing `same`, so scores and matched terms count too. And at most one library is cut short. It compares library by library, so it does not depend on whether hits of different libraries are interleaved in the result.

As an example, take a screen of 200 hits and a list in which library A has 150 hits and library B has 100. The correct answer is all 150 hits of A and the first 50 of B: 200 hits, with only B cut short, so the check passes. An answer with 120 of A and 80 of B also has 200 hits, and each part is a correct prefix, but two libraries are cut short and the check fails. Today `--verify` reports the same for both, because it looks at neither.

The edge cases follow from the same conditions. With an empty list the total is zero, the screen must be empty, and nothing is cut short. With fewer hits than the screen holds, the sizes must be equal and every library must be complete. When a library ends exactly at the edge of the screen, no library is cut short, which is why the condition is at most one and not exactly one.

The call without a bucket treats the precise hits and then the broad ones as one list, which is how the related list is shown. I therefore let the helper take several lists in order and check that form as well, at the price of one more pass over the hits. `verify_presets` makes one ranking per preset for the three screens. Its line now gives a second verdict after "by library", and `ok` keeps its meaning, so a reader can tell which half failed. Either failure makes the result false, so `--verify` ends with its failing exit for a wrong grouped screen too.

What remains is to describe the new benchmark, the filter that selects the flow's two first screens, and the wider `--verify` in the opening comment. A run without a filter takes longer, since each preset has one more benchmark. The checks worth pinning down are that `--verify` prints "same" twice for each preset on a generated index, with and without metadata, and that filtering for the grouped benchmark alone still prints its summary without a ratio.

@@ -5,6 +5,9 @@
 //   full/PRESET          the same with both whole ordered lists made as ScoredResults;
 //   full_order/PRESET    every hit ranked in order, the first screen handed out (what a view
 //                        that makes its rows as they are scrolled to needs);
+//   flow_first_libraries/PRESET  the search flow (three lists) to the first screen of a view
+//                        that groups each list by library; the summary sets it beside
+//                        flow_first_screen, the same flow to a flat first screen;
 //   load                 reading the database into the memory index (once per start or scan).
 // The summary gives per preset the two times, their median and largest over the presets and the
 // full/first ratio, the index's memory, the process's resident memory after loading, and its
@@ -13,10 +16,11 @@
 //
 // One run:
 //   bench_memory_index --benchmark_filter='first_screen|full' --benchmark_min_time=0.3
-// (`full` also selects full_order).
+// (`full` also selects full_order; `flow_first` selects the flow's two first screens).
 // `--metadata` uses an index with stored metadata on every other row.
 // `--verify` first checks, for every preset, that the memory index gives exactly what
-// search_index gives (which the tests hold to the plain path) on the same database;
+// search_index gives (which the tests hold to the plain path) on the same database, and that
+// a first screen by library holds its libraries' first hits, at most one library cut short;
 // `--verify-related` that the search flow's related list over the memory index is the one made
 // row by row over the database (slow: two row-by-row searches a preset).
 // The index is generated once into the temporary folder and reused by later runs.
@@ -30,6 +34,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,6 +178,21 @@
     }
 }
 
+// The same search to the first screen of a view that groups each list by library: the hits of
+// each list's first libraries, with the whole counts.
+void BM_flow_first_libraries(benchmark::State& state, const QString& preset) {
+    SearchRun run;
+    for (auto _ : state) {
+        const RankedRun ranked = rank_search(preset, the_store(), builtin_terms());
+        run = collect_first_libraries_run(ranked, FIRST_SCREEN);
+        benchmark::DoNotOptimize(run.outcome.get());
+    }
+    std::size_t made = 0;
+    if (run.outcome) made += run.outcome->precise.size() + run.outcome->broad.size();
+    if (run.related) made += run.related->size();
+    state.counters["made"] = double(made);
+}
+
 void BM_load(benchmark::State& state) {
     for (auto _ : state) {
         auto index = MemoryIndex::load(db_path());
@@ -195,6 +215,32 @@
     return true;
 }
 
+// Whether `screen`, the first screen by library of `lists` taken as one, has the hits it should:
+// as many as fit, of each library shown its first hits in the lists' order, and at most one
+// library cut short. Which libraries come first is not looked at.
+bool same_library_start(const std::vector<ScoredResult>& screen,
+                        const std::vector<const std::vector<ScoredResult>*>& lists) {
+    std::map<QString, std::vector<ScoredResult>> shown, whole;
+    for (const ScoredResult& hit : screen) shown[hit.library].push_back(hit);
+    std::size_t total = 0;
+    for (const std::vector<ScoredResult>* list : lists) {
+        total += list->size();
+        for (const ScoredResult& hit : *list) {
+            if (shown.count(hit.library)) whole[hit.library].push_back(hit);
+        }
+    }
+    if (screen.size() != std::min(total, FIRST_SCREEN)) return false;
+    std::size_t cut_short = 0;
+    for (const auto& [library, hits] : shown) {
+        std::vector<ScoredResult>& all = whole[library];
+        if (all.size() < hits.size()) return false;
+        if (all.size() > hits.size()) ++cut_short;
+        all.resize(hits.size());
+        if (!same(hits, all)) return false;
+    }
+    return cut_short <= 1;
+}
+
 bool verify_presets() {
     bool all_same = true;
     for (const QString& preset : presets()) {
@@ -202,9 +248,18 @@
         const SearchOutcome memory = the_index()->search_all(analysis);
         const SearchOutcome rows = search_index(db_path(), analysis);
         const bool ok = same(memory.precise, rows.precise) && same(memory.broad, rows.broad);
-        std::printf("verify %-12s precise %7zu broad %7zu %s\n", preset.toUtf8().constData(),
-                    memory.precise.size(), memory.broad.size(), ok ? "same" : "DIFFERENT");
-        all_same = all_same && ok;
+        const auto ranked = the_index()->rank(analysis);
+        const auto screen = [&](std::optional<Bucket> bucket) {
+            return collect_first_libraries(*ranked, bucket, FIRST_SCREEN);
+        };
+        const bool grouped = same_library_start(screen(Bucket::precise), {&memory.precise}) &&
+                             same_library_start(screen(Bucket::broad), {&memory.broad}) &&
+                             same_library_start(screen(std::nullopt),
+                                                {&memory.precise, &memory.broad});
+        std::printf("verify %-12s precise %7zu broad %7zu %s, by library %s\n",
+                    preset.toUtf8().constData(), memory.precise.size(), memory.broad.size(),
+                    ok ? "same" : "DIFFERENT", grouped ? "same" : "DIFFERENT");
+        all_same = all_same && ok && grouped;
     }
     return all_same;
 }
@@ -305,6 +360,25 @@
                 middle(flow_orders), *std::max_element(flow_orders.begin(), flow_orders.end()),
                 *std::max_element(flow_ratios.begin(), flow_ratios.end()));
         }
+        std::vector<double> grouped, grouped_ratios;
+        for (const QString& preset : presets()) {
+            const std::string p = preset.toStdString();
+            const double by_library = time("flow_first_libraries/" + p);
+            if (by_library < 0) continue;
+            grouped.push_back(by_library);
+            const double first = time("flow_first_screen/" + p);
+            if (first > 0) grouped_ratios.push_back(by_library / first);
+            std::printf("flow %-*s by library   %8.1f\n", 14 + int(preset.size()), p.c_str(),
+                        by_library);
+        }
+        if (!grouped.empty()) {
+            std::printf("flow by library (three lists): median %.1f ms, largest %.1f ms\n",
+                        middle(grouped), *std::max_element(grouped.begin(), grouped.end()));
+        }
+        if (!grouped_ratios.empty()) {
+            std::printf("flow by library/first screen largest %.2f\n",
+                        *std::max_element(grouped_ratios.begin(), grouped_ratios.end()));
+        }
         if (firsts.empty()) return;
         const auto median = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -376,6 +450,9 @@
         benchmark::RegisterBenchmark(("flow_first_screen/" + p).c_str(), BM_flow_first_screen,
                                      preset)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("flow_first_libraries/" + p).c_str(),
+                                     BM_flow_first_libraries, preset)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("flow_full_order/" + p).c_str(), BM_flow_full_order, preset)
             ->Unit(benchmark::kMillisecond);
     }
